The whole-system evaluation benchmark runs one fixed case: 40 open issues, each with a 4 MiB log. The opening comment says that the cost of prompt building must not grow with the log files, but a single size cannot show that for this prompt, nor how the cost moves with the number of open issues.

Please let the benchmark report several log sizes at 40 issues and several issue counts at 4 MiB, with 40 issues and 4 MiB still among them. Reported names should state both values, and no case should see or leave behind another case's logs.

The opening comment states the property these benchmarks protect: prompt building reads only the tails of log files, so its cost must not grow with the files. BM_ReadLogTail checks this directly, because it is registered with Arg(1) and Arg(256) and its two results can be compared. BM_SystemEvalPrompt has no such pair. Its loop bound is the literal 40, its log size is the literal 4u << 20, and it is registered without arguments, so it yields one number with nothing to compare it to.

That matters because the whole-system prompt goes through more code than a single tail does. If system_eval_prompt began to read a watched log in full, every result of BM_ReadLogTail would stay the same, and the one evaluation figure would rise without saying why. A run with 256 MiB logs beside one with 1 MiB logs would make the cause obvious. The issue count is the other input that plausibly drives the cost, and today it cannot be varied without changing the source.

I make both values benchmark arguments: the first is the number of issues and the second is the size of each log in MiB. I do not register the full product of counts and sizes. Varying one value while the other stays fixed answers both questions, and many issues with large logs would add setup work for little insight. The cases are therefore 1, 4 and 256 MiB at 40 issues, then 10 and 160 issues at 4 MiB. The sizes 1 and 256 match those of the tail benchmark, and 40 issues with 4 MiB is the present workload.

The loop that builds the issues moves into its own function, issues_with_logs, which takes the directory, the count and the log size. This leaves the benchmark body with its arguments, the settings and the measured loop. The texts of each issue stay as they are: for i = 0 the title still ends in "app0.log". The call to system_eval_prompt does not change either, since it takes the issues by const reference.

The watched location needs care once there is more than one case. At present settings.file_log_paths is bench_dir(), which also receives the files of the tail benchmark. If the cases shared that directory, a run with 10 issues after one with 40 would find app10.log to app39.log still in it. Whether the evaluation looks at files that no issue names would have to be checked in its implementation, but the benchmark should not depend on the answer. So the evaluation logs go into a subdirectory named "eval", that subdirectory becomes the watched location, and log_file takes the directory as a parameter.

I considered one directory per case, with the count and size in its name. The paths would then differ in length, for example "eval-40-1" against "eval-40-256", and the log paths probably appear in the user text, so user_text_bytes would shift for a reason unrelated to the logs. A fixed name avoids that. It does require each run to remove the directory when it finishes, which I do after the measured loop, outside the timing. The removal also keeps five cases from piling up logs in the temporary directory. The tail benchmark's files stay where they are.

Two examples show the difference. With the present code the only evaluation entry is BM_SystemEvalPrompt, with 40 logs of 4194304 bytes each. With the new code the case {40, 4} builds the same 40 logs of 4194304 bytes and is reported as BM_SystemEvalPrompt/issues:40/log_mib:4. The case {40, 256} builds 40 logs of 268435456 bytes each, about 10 GiB in nominal size. The middle of each log is a hole, so on a file system with sparse files only the written ends take up space.

The shift needs a 64-bit operand. The present 4u << 20 fits in 32 bits, and so would 256 MiB, but a larger argument such as 4096 would overflow an unsigned int. I cast log_mib to std::uint64_t before shifting, as BM_ReadLogTail already does with its own argument.

The visible consequence is the name: anyone who compares saved results by the bare BM_SystemEvalPrompt has to use the entry for 40 issues and 4 MiB instead, while a filter on the prefix still matches. The watched path is also one component longer, so user_text_bytes for that case may differ slightly from earlier figures. When reading the results, the three sizes at 40 issues should have close times and probably the same user_text_bytes, since every log ends with the same lines. The opening comment has to describe the new cases too.

@@ -1,6 +1,7 @@
 // Prompt building reads only the tails of log files, so its cost must not
 // grow with the files: a tail of a 1 MiB and of a 256 MiB (sparse) file, and
-// a whole-system evaluation over 40 open issues, each with its own log file.
+// a whole-system evaluation over open issues, each with its own log file: 40
+// issues at several log sizes, and several issue counts at 4 MiB a log.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,10 +26,10 @@
   return dir;
 }
 
-// A file of `size` bytes that starts and ends with 64 KiB of log lines; the
-// middle is a hole.
-std::string log_file(const std::string& name, std::uint64_t size) {
-  const auto path = bench_dir() / name;
+// A file of `size` bytes in `dir` that starts and ends with 64 KiB of log
+// lines; the middle is a hole.
+std::string log_file(const std::filesystem::path& dir, const std::string& name, std::uint64_t size) {
+  const auto path = dir / name;
   std::string tail;
   while (tail.size() < 65536) tail += "2026-03-01T08:00:00Z ERROR sync failed: connection reset by peer\n";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << tail;
@@ -39,7 +40,7 @@
 
 void BM_ReadLogTail(benchmark::State& state) {
   const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
-  const std::string path = log_file("tail-" + std::to_string(state.range(0)) + ".log", size);
+  const std::string path = log_file(bench_dir(), "tail-" + std::to_string(state.range(0)) + ".log", size);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = gemini::read_log_tail(path).size();
@@ -50,18 +51,33 @@
 }
 BENCHMARK(BM_ReadLogTail)->Arg(1)->Arg(256);
 
-void BM_SystemEvalPrompt(benchmark::State& state) {
+// `count` open issues, each with its own log file of `log_size` bytes in `dir`.
+std::vector<models::Issue> issues_with_logs(const std::filesystem::path& dir, std::int64_t count,
+                                            std::uint64_t log_size) {
   std::vector<models::Issue> issues;
-  for (int i = 0; i < 40; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string name = "app" + std::to_string(i) + ".log";
     models::Issue issue;
-    issue.title = "Possible issue in App logs \xC2\xB7 app" + std::to_string(i) + ".log";
+    issue.title = "Possible issue in App logs \xC2\xB7 " + name;
     issue.summary = "The app logged an error.";
     issue.evidence = std::string(2000, 'e');
-    issue.source = "filelog:" + log_file("app" + std::to_string(i) + ".log", 4u << 20);
+    issue.source = "filelog:" + log_file(dir, name, log_size);
     issues.push_back(std::move(issue));
   }
+  return issues;
+}
+
+// Arguments: the number of open issues, and the size of each log in MiB. The
+// watched directory is made afresh for every run and has the same name in all
+// of them, so neither leftover logs nor path lengths differ between cases.
+void BM_SystemEvalPrompt(benchmark::State& state) {
+  const auto count = state.range(0);
+  const auto log_mib = state.range(1);
+  const auto dir = bench_dir() / "eval";
+  std::filesystem::create_directories(dir);
+  const auto issues = issues_with_logs(dir, count, static_cast<std::uint64_t>(log_mib) << 20);
   models::AppSettings settings;
-  settings.file_log_paths = {bench_dir().string()};
+  settings.file_log_paths = {dir.string()};
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto prompt = gemini::system_eval_prompt({}, issues, settings);
@@ -69,7 +85,14 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["user_text_bytes"] = static_cast<double>(bytes);
+  std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SystemEvalPrompt);
+BENCHMARK(BM_SystemEvalPrompt)
+    ->ArgNames({"issues", "log_mib"})
+    ->Args({40, 1})
+    ->Args({40, 4})
+    ->Args({40, 256})
+    ->Args({10, 4})
+    ->Args({160, 4});
 
 }  // namespace
